Sixteen-bit PCM wave files that carry the extensible format tag, 0xFFFE, are refused today, although their samples are laid out exactly like those of the files we already play. Some audio tools write this form even for ordinary mono or stereo sounds, so an asset can fail to load for no reason its author can see. Please accept such a file when its format extension says the data is integer PCM, under the same limits on bits, channels and rate as now. Extensible files holding another sample format must still be refused, and plain PCM files must load as before.

ParseHeader reads the first 36 bytes of the file and decides from them whether the sound can be played. One of its conditions is `tag != 1`, so any format tag other than 1 makes it return 0. That is the whole cause of the problem: the tag is taken as the final word on the sample format, and for one tag value it is not.

The value in question is 0xFFFE, the extensible tag. It does not name a sample format itself. It says that the fmt chunk continues past its 16 plain bytes with an extension, and that a 16-byte sub-format identifier inside that extension names the real format. When the identifier is the one for integer PCM and the bit count is 16, the sample data is byte for byte what a file with tag 1 would hold. The comment above the condition says that anything but 16-bit integer PCM would be read as noise, and that reason does not apply to these files.

The declared contract of AudioWave::Create points the same way. It promises null for a file that is not mono or stereo 16-bit integer PCM at a playable rate, and an extensible PCM file meets that description. Accepting it therefore brings the behaviour closer to what is already documented, and no declaration has to change.

The shortest fix would be to let 0xFFFE through next to 1, but that is wrong. The extensible tag can equally introduce a compressed or otherwise different format, and the plain fields cannot rule that out, since a writer may put 16 in the bit count for something that is not PCM. The sub-format has to be read and compared, so I want a small helper, HasPcmSubFormat, that answers just that question.

I also considered enlarging the first read from 36 bytes to 60 so that the extension arrives with everything else. A plain PCM file with a 44-byte header and only a few sample bytes is shorter than 60 bytes, and the exact-count check on that read would start refusing it. A second read, made only for the extensible tag, leaves the path for plain files as it is. The helper seeks to its own offset before reading, so it does not rely on where the first read left the stream, and the chunk walk seeks to an absolute position afterwards anyway.

The extension takes 24 bytes: a 2-byte size of what follows, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte identifier. The helper refuses when the fmt chunk is smaller than 40 bytes, because the bytes after it would then belong to another chunk. It also refuses when the read comes up short, or when the extension's own size is below 22. I compare all 16 bytes of the identifier and not just the leading 1, because other identifiers can begin with the same two bytes and mean something unrelated.

I leave two fields unused on purpose. Fewer than 16 valid bits means the significant bits sit at the top of each 16-bit sample, so such samples already play at the right level. The channel mask names speaker positions, and for one or two channels the mixer has nothing to do with that beyond the order in the file. Refusing files over either field would bring back the kind of surprise I am trying to remove.

Take a stereo file at 48000 Hz with tag 0xFFFE, 16 bits, an fmt size of 40 and the PCM identifier. Under the present condition every other test passes, but `tag != 1` is true and ParseHeader returns 0. With the new check the helper reads bytes 36 to 59, finds an extension size of 22 and the matching identifier, and parsing goes on. `next` then becomes 20 + 40 + 0 = 60, which is exactly the first byte after the extension, so the existing walk needs no new arithmetic. If the identifier begins with 3, for floating point, the comparison fails and the result is still 0.

A plain file with tag 1 and an fmt size of 16 gets the same answers as before. The tag check passes on its first comparison, the helper is not called, and `next` is 36. I put the tag check after the cheaper tests, so an extensible file with 24 bits or six channels is turned away without a second read. `format` is still assigned only after all of these tests, so a refusal leaves it untouched.

The offsets 20, 16 and 36 are now needed in more than one place, so I give them names in an unnamed namespace and use those names in the first read, the size test and the start of the walk. Otherwise the helper would repeat numbers that must agree with the parser. The tag and identifier constants have fixed-width types, so I include `<cstdint>` directly.

Tests should build small files in memory. One should check that an extensible PCM file gives the same length, channels and rate as its plain twin, and that the stream stands at the first sample. Others should expect 0 for a floating-point identifier, for an fmt size of 18 with the extensible tag, for an extension size of 0, and for a file that ends inside the extension. A very short plain file is worth keeping as well, to guard against someone later merging the two reads.

@@ -1,6 +1,7 @@
 #include "engine/audio/audio_wave.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/byte_reader.h"
@@ -8,12 +9,53 @@
 
 namespace Voke {
 
+namespace {
+
+// Format tags of the fmt chunk. The extensible tag says that the format is
+// named by a sub-format identifier in the chunk's extension.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The fmt chunk's body starts after the RIFF header and the chunk's own
+// identifier and size. Its plain fields come first, then the extension.
+constexpr int kFmtBody = 20;
+constexpr int kFmtFieldsSize = 16;
+constexpr int kFmtExtensionSize = 24;
+constexpr int kHeaderSize = kFmtBody + kFmtFieldsSize;
+
+// The sub-format identifier of integer PCM, as its bytes stand in the file.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether the extension of an extensible fmt chunk of `fmtSize` bytes names
+// integer PCM. False when the chunk or the file is too short to hold one.
+// Moves the stream.
+bool HasPcmSubFormat(SeekableStream* stream, uint32_t fmtSize)
+{
+    if (fmtSize < kFmtFieldsSize + kFmtExtensionSize) return false;
+    uint8_t bytes[kFmtExtensionSize];
+    if (!stream->Seek(kHeaderSize, IOStream::SeekSet) ||
+        stream->Read(bytes, kFmtExtensionSize) != kFmtExtensionSize)
+        return false;
+    ByteReader extension(bytes, sizeof bytes);
+    const uint16_t size = extension.U16();  // of what follows this field
+    extension.Skip(2);  // valid bits: fewer than 16 fill the top of the sample
+    extension.Skip(4);  // channel mask: mono and stereo play in file order
+    const uint8_t* subFormat = extension.Take(sizeof kPcmSubFormat);
+    return size >= kFmtExtensionSize - 2 && subFormat &&
+           std::memcmp(subFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+}  // namespace
+
 int AudioWave::ParseHeader(SeekableStream* stream, AudioFormat& format)
 {
     if (!stream) return 0;
     const int64_t fileLength = stream->Length();
-    uint8_t bytes[36];
-    if (!stream->Seek(0, IOStream::SeekSet) || stream->Read(bytes, 36) != 36) return 0;
+    uint8_t bytes[kHeaderSize];
+    if (!stream->Seek(0, IOStream::SeekSet) || stream->Read(bytes, kHeaderSize) != kHeaderSize) return 0;
     ByteReader header(bytes, sizeof bytes);
     const bool riff = header.Match("RIFF", 4);
     header.Skip(4);  // the RIFF size: the file's own length is used instead
@@ -26,17 +68,19 @@
     header.Skip(6);  // byte rate and block align follow from the rest
     const uint16_t bits = header.U16();
     // Only integer PCM of 16 bits, mono or stereo, is played: anything else
-    // would be read as noise.
-    if (!riff || !wave || tag != 1 || bits != 16 || (channels != 1 && channels != 2) ||
-        !AudioFormat::IsPlayableRate(rate) || fmtSize < 16)
+    // would be read as noise. The tag comes last, because an extensible one
+    // takes a second read of the file.
+    if (!riff || !wave || bits != 16 || (channels != 1 && channels != 2) ||
+        !AudioFormat::IsPlayableRate(rate) || fmtSize < kFmtFieldsSize)
         return 0;
+    if (tag != kTagPcm && (tag != kTagExtensible || !HasPcmSubFormat(stream, fmtSize))) return 0;
     format.channels = channels;
     format.rate = static_cast<int32_t>(rate);
 
     // Chunks follow the fmt chunk, whatever its size; a chunk of odd size is
     // followed by a pad byte. Every step moves forward and stays inside the
     // file, so the walk ends.
-    int64_t next = 20 + int64_t(fmtSize) + (fmtSize & 1);
+    int64_t next = kFmtBody + int64_t(fmtSize) + (fmtSize & 1);
     while (next + 8 <= fileLength) {
         uint8_t chunkBytes[8];
         if (!stream->Seek(static_cast<int>(next), IOStream::SeekSet) || stream->Read(chunkBytes, 8) != 8) return 0;
